The whole-number table tries rounding only on exact halves and refuses nothing below -32768. A parser that rounds other fractions wrongly, or has no lower limit, would pass. Cover fractions on either side of a half, and both ends of the range, so such mistakes show.

Every fraction in the whole-number rows is an exact half: "2.5", "3.5", "-2.5", ".5", "-32768.5" and "32767.5". Those rows pin down the tie rule, but not what happens to any other fraction. The range has a similar gap. "32768" and "32767.5" must be refused above the largest value, whereas the lowest text, "-32768.5", rounds to -32768 and is kept. No row demands a refusal at the lower end.

Two wrong parsers show the effect. One that always picks the even neighbour of a fractional value satisfies all the present rows, yet it turns "2.75" into 2 and "3.25" into 4. The new rows expect 3 for both. One that compares only against 32767 also satisfies the present rows, yet it returns -32769 for "-32769", where the new row expects std::nullopt.

I want more rows in the existing table rather than a separate test, because IsSixteenBitDecimalRoundedHalfToEven already compares the result and prints the text, and each row gets its own name. The values "3.49" and "2.51" sit close to a half, so a parser that looks only at the first decimal digit fails on "2.51". The negative rows "-2.75" and "-3.25" both expect -3, which catches rounding that depends on the sign. At the ends, "32767.25" and "-32768.25" must be kept, because rounding comes before the range check, while "-32768.75" rounds to -32769 and must be refused.

The declaration of wholeNumber promises a decimal part rounded half to even within -32768..32767, so these expectations follow from its contract and the parser should need no change. The comment above the test explains the order of rounding and range check only through halves, so I also want it to say that other fractions go to the nearest whole number. The descriptions have to stay distinct, since they become the names of the rows.

@@ -22,7 +22,9 @@
 class IniWholeNumber : public ::testing::TestWithParam<WholeNumberCase> { };
 
 // Rounding comes before the range check: "-32768.5" rounds to -32768 and is kept, while "32767.5"
-// rounds to 32768 and is refused.
+// rounds to 32768 and is refused. Only an exact half goes to the even neighbour. Any other fraction
+// goes to the nearest whole number, also at the ends of the range: "32767.25" gives 32767, while
+// "-32768.75" rounds to -32769 and is refused.
 TEST_P(IniWholeNumber, IsSixteenBitDecimalRoundedHalfToEven)
 {
     EXPECT_EQ(platform::ini::wholeNumber(QString::fromUtf8(GetParam().text)), GetParam().value)
@@ -38,11 +40,21 @@
         WholeNumberCase { "a plus sign", "+7", 7 }, WholeNumberCase { "two and a half to two", "2.5", 2 },
         WholeNumberCase { "three and a half to four", "3.5", 4 },
         WholeNumberCase { "minus two and a half to minus two", "-2.5", -2 },
+        WholeNumberCase { "just over two and a half to three", "2.51", 3 },
+        WholeNumberCase { "two and three quarters to three", "2.75", 3 },
+        WholeNumberCase { "three and a quarter to three", "3.25", 3 },
+        WholeNumberCase { "just under three and a half to three", "3.49", 3 },
+        WholeNumberCase { "minus two and three quarters to minus three", "-2.75", -3 },
+        WholeNumberCase { "minus three and a quarter to minus three", "-3.25", -3 },
         WholeNumberCase { "a half without digits before", ".5", 0 },
         WholeNumberCase { "a point without digits after", "5.", 5 },
         WholeNumberCase { "the largest", "32767", 32767 },
         WholeNumberCase { "the smallest", "-32768", -32768 },
         WholeNumberCase { "a half below the smallest to it", "-32768.5", -32768 },
+        WholeNumberCase { "a quarter below the smallest to it", "-32768.25", -32768 },
+        WholeNumberCase { "a quarter above the largest to it", "32767.25", 32767 },
+        WholeNumberCase { "one below the smallest", "-32769", std::nullopt },
+        WholeNumberCase { "three quarters below the smallest", "-32768.75", std::nullopt },
         WholeNumberCase { "one above the largest", "32768", std::nullopt },
         WholeNumberCase { "a half above the largest", "32767.5", std::nullopt },
         WholeNumberCase { "letters", "abc", std::nullopt },
